X11ImageWriter::Put draws only images in Format_RGB32. An image in another format leaves the window untouched without any sign of failure, so a caller with a greyscale, palette or 16-bit buffer must first convert it into a second image before each frame. Put should also accept Format_RGBX8888, Format_RGB888, Format_BGR888, Format_RGB16, Format_Grayscale8 and Format_Indexed8 and show their colours correctly, through shared memory and the socket alike, at a ratio of 1 and on scaled screens. Alpha in a colour table is ignored. Format_RGB32 images must give the same result as today.

Put begins by clipping the source to the image and asking for the window's depth. It then returns if the area is empty, if the depth is 0, or if image.format() is anything but Format_RGB32. That last condition is the restriction I want to relax. A Format_Grayscale8 image is a perfectly good picture, but today the call returns without queuing a request for its pixels, and nothing tells the caller that the format was the reason.

The condition is there for a reason, so I cannot simply delete it. Both copies that move pixels assume four bytes per pixel. The shared memory route starts at image.constScanLine(y) + area.left() * 4 and copies area.width() * 4 bytes, and PutThroughSocket does the same arithmetic with its own offsets. For a greyscale image 400 pixels wide, a row holds 400 bytes, but a full-width copy would read 1600. The result would be wrong colours on most rows and a read past the end of the buffer near the last ones.

The simplest alternative is to call convertToFormat at the top of Put and let the rest run as it does. That converts the whole image even when the area is small, and the writer is built around putting rectangles. Converting image.copy(area) instead would limit the work, but it would still allocate a temporary image for every rectangle, and it would shift the coordinates that the shared route relies on, because that route writes to the same row and column as in the source.

What makes a better solution possible is that both routes already copy every row once, either into the shared image or into rows_. If that copy does the conversion, no second pass and no temporary image are needed at a ratio of 1. So I want one function, CopyPixels, that takes an image, a starting column and row, a count and a destination, and writes that many Format_RGB32 pixels. Both memcpy calls then become calls to it, and for Format_RGB32 it is still a memcpy of the same bytes.

A second helper, BytesPerPixel, answers two questions with one switch: how far into a row a column lies, and whether the format can be read at all, with 0 meaning that it cannot. Put uses it as its guard and CopyPixels uses it for the offset. Keeping the two together matters, because a format that passes the guard without a correct offset would bring back the overread described above.

I choose the formats by what a program that draws its own display is likely to hold: 32-bit and 24-bit pixels in byte order, 5-6-5 words, greyscale and 8-bit palette images. All of them are opaque or can be treated as such. Formats with an alpha channel stay outside, because they raise a question that the writer cannot answer, namely what a transparent pixel should be blended with. They take the early return exactly as they do now.

The byte-ordered formats need some care about endianness. Format_RGB888 and Format_RGBX8888 store red, green and blue as consecutive bytes whatever the host's order, whereas Format_RGB32 is a 32-bit word in host order. Reading single bytes and composing the word with qRgb is therefore right on either kind of machine. The two formats differ only in the step between pixels, 3 or 4 bytes, so they can share a loop. Format_BGR888 needs the first and third bytes exchanged.

For a concrete case, take a Format_RGB888 image and an area whose left edge is at 4. If the pixel there has the bytes 0x10, 0x20 and 0x30, today's Put returns before looking at it. With the new code the offset is 4 times 3, so 12 bytes, and the word written is 0xff102030. The opaque top byte comes from qRgb, which is what a depth 32 window should get as well.

Format_RGB16 has only five or six bits per channel, so they have to be widened to eight. Shifting alone would turn the largest red value, 31, into 248, and white would come out slightly grey. I repeat the top bits in the low ones instead: 0xf800 becomes 0xffff0000, and the mid-grey 0x8410 becomes 0xff848284. Black stays black, and full intensity reaches 255 in every channel.

For Format_Indexed8 each byte is looked up in the image's colour table. A table may have fewer than 256 entries, and a pixel may hold an index past its end, so the lookup goes through QList::value, which returns 0 in that case. Setting the top byte afterwards turns that 0 into opaque black, and it also removes any alpha that a table entry carries. An index of 5 in a table of two colours thus gives 0xff000000 and not an invalid read.

The scaled branch copies the area and lets QImage::scaled enlarge it before the socket route takes over. There I convert before scaling, with a small ToRgb32 helper that fills a Format_RGB32 image of the area's size through CopyPixels. The scaler then always works on the same format, and a palette pixel gets the same colour at a ratio of 2 as at 1. This branch already makes a temporary copy with image.copy(area), so the helper takes the place of that copy and adds no further one.

The shared image needs no new handling. It is requested by image.size(), and its rows are 32-bit words whatever the source is, so a greyscale image and a Format_RGB32 image of equal size are written to the same places. The comment about a late request finding newer pixels of the same place stays valid, but it should now say that the mirrored pixels are in Format_RGB32. The comment at the top of the file also says that rows are copied as they are, which will be true of one format only.

Existing callers should notice nothing. The display area passes its renderer's DisplayBuffer with devicePixelRatioF() as the ratio, and that buffer is probably Format_RGB32 already, since nothing else is drawn today. The one visible difference is for a caller that passes one of the six further formats: the pixels now appear, and at a ratio of 1 sharedUsed_ reflects the route that this call took. The comment on Put's declaration mentions Format_RGB32 and could be widened separately.

A test should put the same small picture in each format and compare what the window shows with the expected Format_RGB32 words. The source should not start at column 0, because a wrong byte offset only shows up there. It should run with shared memory and without it, with a low request limit so that rows are split, and once at a ratio of 2. I would also include a short colour table with an index past its end, the 0x8410 pixel, and a Format_ARGB32 image that must still leave the window as it was.

@@ -1,9 +1,10 @@
 /*
  * Create first checks that the screen takes Format_RGB32 pixels without conversion, so that Put
- * can copy rows as they are. Put clips the rectangle, readies the depth and graphics context for
- * its window, then picks a route: shared memory at a ratio of 1, or socket requests cut to the
- * size limit. The context, the shared image and the row buffer are kept between calls. Flush
- * pushes out what is queued, so several rectangles can share one flush.
+ * can copy rows of that format as they are. Rows of a few other opaque formats become Format_RGB32
+ * in the same copy. Put clips the rectangle, readies the depth and graphics context for its
+ * window, then picks a route: shared memory at a ratio of 1, or socket requests cut to the size
+ * limit. The context, the shared image and the row buffer are kept between calls. Flush pushes
+ * out what is queued, so several rectangles can share one flush.
  */
 #include "display/x11_image_writer.h"
 
@@ -23,6 +24,85 @@
 constexpr std::uint32_t kGreenMask = 0x00ff00;
 constexpr std::uint32_t kBlueMask = 0x0000ff;
 constexpr std::uint32_t kPutImageHeaderBytes = 24;
+
+// The bytes that a pixel of `format` takes in a row, or 0 for a format that CopyPixels can't read.
+// Formats with an alpha channel are left out, as there is nothing to blend their pixels with.
+int BytesPerPixel(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+        return 4;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
+    case QImage::Format_RGB16:
+        return 2;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Widens a 5-6-5 pixel to 8 bits per channel. The top bits are repeated in the low ones, so that
+// the largest value of a channel becomes 255 and not 248 or 252.
+QRgb WidenRgb16(std::uint16_t pixel) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3f;
+    const int blue = pixel & 0x1f;
+    return qRgb((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+}
+
+// Writes the `count` pixels of `image` that start at (x, y) to `to` as Format_RGB32. The image's
+// format must be one that BytesPerPixel knows.
+void CopyPixels(const QImage& image, int x, int y, int count, std::uint32_t* to) {
+    const int step = BytesPerPixel(image.format());
+    const uchar* from = image.constScanLine(y) + x * step;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+        // Both have red, green and blue as bytes in this order on any host.
+        for (int i = 0; i < count; ++i, from += step)
+            to[i] = qRgb(from[0], from[1], from[2]);
+        break;
+    case QImage::Format_BGR888:
+        for (int i = 0; i < count; ++i, from += step)
+            to[i] = qRgb(from[2], from[1], from[0]);
+        break;
+    case QImage::Format_RGB16: {
+        const auto* words = reinterpret_cast<const std::uint16_t*>(from);
+        for (int i = 0; i < count; ++i)
+            to[i] = WidenRgb16(words[i]);
+        break;
+    }
+    case QImage::Format_Grayscale8:
+        for (int i = 0; i < count; ++i)
+            to[i] = qRgb(from[i], from[i], from[i]);
+        break;
+    case QImage::Format_Indexed8: {
+        // An index past the end of the table gives 0, which the opaque top byte makes black.
+        const QList<QRgb> colors = image.colorTable();
+        for (int i = 0; i < count; ++i)
+            to[i] = colors.value(from[i]) | 0xff000000;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// A copy of `area` of `image` in Format_RGB32.
+QImage ToRgb32(const QImage& image, const QRect& area) {
+    QImage pixels(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        CopyPixels(image, area.left(), area.top() + y, area.width(),
+                   reinterpret_cast<std::uint32_t*>(pixels.scanLine(y)));
+    return pixels;
+}
 
 bool HostByteOrderMatches(const xcb_setup_t* setup) {
     const std::uint8_t host =
@@ -114,7 +194,7 @@
 void X11ImageWriter::Put(std::uint32_t window, const QImage& image, const QRect& source, QPoint target, qreal ratio) {
     const QRect area = source & image.rect();
     const std::uint8_t depth = window != 0 ? TargetDepth(window) : 0;
-    if (area.isEmpty() || depth == 0 || image.format() != QImage::Format_RGB32)
+    if (area.isEmpty() || depth == 0 || BytesPerPixel(image.format()) == 0)
         return;
     // Clipping may cut off the source's left or top, and the target shifts by as much. With a
     // source starting at x = -5 and a target at x = 10, the area starts at 0 and lands at 15.
@@ -125,14 +205,15 @@
     // layout, so it takes the socket.
     if (ratio != 1.0) {
         // On a scaled screen the pixels are scaled here as Qt would.
-        const QImage scaled = image.copy(area).scaled(area.size() * ratio);
+        // They are converted first, so that the scaling works on one format only.
+        const QImage scaled = ToRgb32(image, area).scaled(area.size() * ratio);
         PutThroughSocket(window, depth, scaled, scaled.rect(), at * ratio);
     } else if (X11SharedImage* shared = SharedImageFor(image.size())) {
-        // The shared image mirrors `image` pixel for pixel, so a request the
-        // server takes late finds newer pixels of the same place.
+        // The shared image mirrors `image` pixel for pixel, in Format_RGB32
+        // whatever the format of `image`, so a request the server takes late
+        // finds newer pixels of the same place.
         for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memcpy(shared->Row(y) + area.left(), image.constScanLine(y) + area.left() * 4,
-                        static_cast<std::size_t>(area.width()) * 4);
+            CopyPixels(image, area.left(), y, area.width(), shared->Row(y) + area.left());
         shared->PutTo(window, gc_, depth, area, at);
         sharedUsed_ = true;
     } else {
@@ -163,7 +244,6 @@
     const int pieceHeight = std::max(1, pixelsPerRequest / pieceWidth);
     for (int left = 0; left < from.width(); left += pieceWidth) {
         const int width = std::min(pieceWidth, from.width() - left);
-        const auto rowBytes = static_cast<std::size_t>(width) * 4;
         for (int top = 0; top < from.height(); top += pieceHeight) {
             const int rows = std::min(pieceHeight, from.height() - top);
             // The rows are packed without gaps because the request has no field for a stride,
@@ -172,8 +252,8 @@
             // smaller last ones.
             rows_.resize(static_cast<std::size_t>(rows * width));
             for (int row = 0; row < rows; ++row)
-                std::memcpy(rows_.data() + static_cast<std::size_t>(row * width),
-                            pixels.constScanLine(from.top() + top + row) + (from.left() + left) * 4, rowBytes);
+                CopyPixels(pixels, from.left() + left, from.top() + top + row, width,
+                           rows_.data() + static_cast<std::size_t>(row * width));
             // The call has queued or written the pixels by the time it returns, so the next piece
             // can overwrite the buffer.
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, static_cast<std::uint16_t>(width),
